The register treats a column whose stored width is 0 as hidden, but the page itself has no command for hiding a column or for bringing a hidden one back. Someone who never looks at a column has to live with it, and someone whose settings hold a 0 gets no hint that a column exists. Right-clicking the column headings should offer the columns of the current set, showing which are visible, let each be switched, and restore all of them at once. One column must always stay visible. A re-shown column should come back at a usable width, and choices must survive a restart.

The page keeps its column widths in m_widths, one vector for each column set, and applyWidths pushes the vector of the shown set into the header. A width above 0 is raised to at least fittingWidth, and anything else becomes a section of size 0. So the notion of a hidden column already exists, and the comment there even says that it is on purpose. What is missing is a command for it: nothing connected to the header around that setup lets the user choose which columns to see.

The settings keep one integer per column, and 0 already means hidden there. I want to keep that format exactly, because saved files depend on it. The feature therefore only has to let the user move a width between 0 and a positive value, and the existing load, apply and save steps carry the choice over a restart.

The natural place for the command is a menu on the headings, since that is where the columns already are. The header gets the custom context menu policy, and its request signal opens the menu. QHeaderView is a scroll area, so the position that arrives is in viewport coordinates, and I map it through header->viewport() rather than through the header itself.

I considered putting the columns into the menu of the register rows instead. That menu is about the row under the pointer, and a list of columns would mix two subjects there. It would also alter a menu that other code probably already checks item by item. The headings have no menu of the page's own in the constructor lines I am extending, so nothing established moves.

Another option is QHeaderView's own setSectionHidden. It would introduce a second kind of hiding beside width 0, and the two would have to be reconciled in applyWidths and takeWidths and again when saving. Since applyWidths already turns a width that is not positive into a section of size 0, staying with widths leaves one representation and one place that draws it.

The awkward part is the width of a column that comes back. If hiding simply wrote 0, the width the user had chosen would be gone the moment the column disappeared. I keep it as the negated number instead: 120 becomes -120 while the column is hidden and 120 again when it is shown. applyWidths needs no new branch for this, because its test is already whether the width is above 0; only its comment has to say that values below 0 hide as well.

takeWidths does need a change. Today it copies every section size back without conditions, so a hidden column measured at 0 would overwrite the remembered -120 with 0. With the new condition, a size of 0 is copied only when the column still counts as shown, so -120 stays. A positive size is always copied, which means that a column whose section is opened by dragging counts as shown from then on.

The negative form is private to the running page. On the way out, storedWidth turns -120 into 0, which is what the present program would write for a hidden column of the shown set. On the way in, the same function turns a negative number in the file into 0, so a damaged value is never mistaken for a remembered width. A stored 90 passes through as 90 in both directions.

That leaves a column that was already stored as 0 and is now shown: no earlier width is known. For most columns I set the width to 1 and let applyWidths raise it to fittingWidth. The description is the exception, because its fitting width covers only the heading, so it would come back too narrow to read. It gets 24 average characters instead; with an average character width of 7 pixels that is 168 pixels, and the user can drag it from there.

The menu lists the columns of the current set in the model's order, each with a check mark while it is shown, and below a separator an item that shows all of them. The icon column is left out, since index i of the widths belongs to column i + 1. When only one column is shown, its item is disabled, because a register with nothing but icons is useless. The last item is disabled when nothing is hidden.

Order matters in the handler. applyWidths writes the whole vector back into the header, so a width the user has just dragged, which so far exists only in the header, would be lost if I changed one entry and applied the rest. I call takeWidths before the menu opens, and applyWidths only when something was chosen. Dismissing the menu gives a null action that matches no item, so the header is left alone. After a choice, a column dragged narrower than its fitting width is widened again, which is what applyWidths does on each run anyway.

As an example, take the set without the panel with the second width at 60, assuming that is also at least its fitting width. Today the vector holds 60, the section is 60 wide, and the page gives no command to change that to 0. With the menu, unchecking that column makes the entry -60, applyWidths sizes the section to 0, and takeWidths leaves -60 in place. Saving writes 0. Checking it again in the same run gives 60; after a restart the entry is 0, so checking it gives 1, which applyWidths raises to the fitting width.

Both column sets work independently, because the handler picks the vector by withPanel() just as applyWidths and takeWidths do. A model reset is harmless too: the constructor connects modelReset to applyWidths, which reads the same entries and hides the same columns again. One thing I still have to check is whether CoolList stretches its last section; if it does, that section may not stay at 0, although a stored 0 would already meet the same problem today.

A test should open the menu by a context menu request on the header's viewport, uncheck a column, and expect the section size to be 0 and to stay 0 after a forced refresh. It should then call saveState and expect 0 in the settings, and show the column again and expect its former width. Further cases are a page started with a stored 0 for the description, the disabled item when one column is left, and a dismissed menu that changes no section size.

@@ -41,6 +41,81 @@
     // Menu labels are Latin-1 literals; the text after a tab is shown by QMenu as the item's
     // shortcut.
     return QString::fromLatin1(text);
+}
+
+constexpr const char* ColumnMenuName = "Columns";
+constexpr const char* ShowAllColumnsText = "Show All Columns";
+// The width, in average characters, of a description column shown again when no former width is
+// known.
+constexpr int DescriptionChars = 24;
+
+// A column's width as the page keeps it: above 0 the column is shown, 0 is a hidden column, and
+// below 0 is a hidden column that comes back as wide as the number without its sign.
+bool isShown(int width)
+{
+    return width > 0;
+}
+
+int hiddenWidth(int width)
+{
+    return isShown(width) ? -width : width;
+}
+
+int shownWidth(int width, int fallback)
+{
+    if (width == 0)
+        return fallback;
+    return isShown(width) ? width : -width;
+}
+
+// The settings know a hidden column only as 0; the remembered width lasts as long as the page.
+int storedWidth(int width)
+{
+    return std::max(width, 0);
+}
+
+// The headings' menu: a checkable item for each column of the shown set but the icon, in the
+// model's order, then the item that shows them all. `widths` holds the width of column i + 1 at
+// index i. True when the user chose something and `widths` was changed.
+bool runColumnMenu(CoolList& list, const RegisterModel& model, const QPoint& globalPos,
+                   std::vector<int>& widths)
+{
+    size_t shown = 0;
+    for (int width : widths)
+        if (isShown(width))
+            ++shown;
+
+    QMenu menu(&list);
+    menu.setAccessibleName(QString::fromLatin1(ColumnMenuName));
+    std::vector<QAction*> items;
+    for (size_t i = 0; i < widths.size() && static_cast<int>(i) + 1 < model.columnCount(); ++i) {
+        QAction* item = menu.addAction(Register::heading(model.columnAt(static_cast<int>(i) + 1)));
+        item->setCheckable(true);
+        item->setChecked(isShown(widths[i]));
+        // The only column still shown cannot be hidden.
+        item->setEnabled(!isShown(widths[i]) || shown > 1);
+        items.push_back(item);
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QString::fromLatin1(ShowAllColumnsText));
+    all->setEnabled(shown < widths.size());
+
+    // A dismissed menu gives null, which matches no item.
+    const QAction* chosen = menu.exec(globalPos);
+    bool changed = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (chosen != all && chosen != items[i])
+            continue;
+        // applyWidths enlarges 1 to the fitting width. For a description that is only the
+        // heading's, so it gets a readable width here.
+        const bool description =
+            model.columnAt(static_cast<int>(i) + 1) == RegisterColumn::Description;
+        const int fallback = description ? list.fontMetrics().averageCharWidth() * DescriptionChars : 1;
+        const bool hide = chosen == items[i] && isShown(widths[i]);
+        widths[i] = hide ? hiddenWidth(widths[i]) : shownWidth(widths[i], fallback);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -72,7 +147,7 @@
     // width i belongs to key i.
     for (bool set : {false, true})
         for (TallyraSettings::Int key : widthKeys(set))
-            m_widths[set ? 1 : 0].push_back(book.settings().read(key));
+            m_widths[set ? 1 : 0].push_back(storedWidth(book.settings().read(key)));
     // The model must exist before the list gets it and before buildControls reads its panel flag;
     // the clock callback gives 0 when local time does not convert.
     m_model = std::make_unique<RegisterModel>(
@@ -106,6 +181,17 @@
     // Widths are re-applied after every reset, since a reset may bring the other column set.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, &RegisterPage::applyWidths);
     applyWidths();
+
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // Widths dragged in the header are taken first, since applyWidths writes the whole set back.
+        takeWidths();
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        if (runColumnMenu(*m_list, *m_model, header->viewport()->mapToGlobal(pos),
+                          m_widths[m_model->withPanel() ? 1 : 0]))
+            applyWidths();
+    });
 
     m_balance->setFlat(true);
     m_balance->setAccessibleName(QString::fromLatin1(Register::BalanceText));
@@ -263,8 +349,8 @@
     // The loop stops at the shorter of the stored widths and the header's non-icon columns.
     for (size_t i = 0; i < widths.size() && static_cast<int>(i) + 1 < header->count(); ++i) {
         const int column = static_cast<int>(i) + 1;
-        // A width of 0 hides the column on purpose.
-        header->resizeSection(column, widths[i] > 0 ? std::max(widths[i], fittingWidth(column)) : 0);
+        // A width of 0 or below hides the column on purpose; the headings' menu shows it again.
+        header->resizeSection(column, isShown(widths[i]) ? std::max(widths[i], fittingWidth(column)) : 0);
     }
 }
 
@@ -285,8 +371,13 @@
     // made.
     std::vector<int>& widths = m_widths[m_model->withPanel() ? 1 : 0];
     const QHeaderView* header = m_list->horizontalHeader();
-    for (size_t i = 0; i < widths.size() && static_cast<int>(i) + 1 < header->count(); ++i)
-        widths[i] = header->sectionSize(static_cast<int>(i) + 1);
+    for (size_t i = 0; i < widths.size() && static_cast<int>(i) + 1 < header->count(); ++i) {
+        const int size = header->sectionSize(static_cast<int>(i) + 1);
+        // A hidden column measures 0, which must not replace the width remembered for it; one
+        // dragged open again counts as shown.
+        if (size > 0 || isShown(widths[i]))
+            widths[i] = size;
+    }
 }
 
 void RegisterPage::saveState()
@@ -299,7 +390,8 @@
     for (bool set : {false, true}) {
         const std::vector<TallyraSettings::Int> keys = widthKeys(set);
         for (size_t i = 0; i < keys.size(); ++i)
-            settings.write(keys[i], m_widths[set ? 1 : 0][i]);
+            // A hidden column is written as 0, whatever width the page remembers for it.
+            settings.write(keys[i], storedWidth(m_widths[set ? 1 : 0][i]));
     }
 }
 
